The user name and password in the application proxy's address are offered to the engine once per run, whichever proxy they belong to. If the application switches to another proxy, the new address's credentials are ignored and the user is asked for them. The same happens when the proxy's host name differs only in letter case from the one the engine reports. After a refusal, the dialog also opens without the user name we already know. Each newly set proxy should get its own single offer, host case should not matter, and the sign-in dialog should start with any user name the authenticator already holds.

When a proxy asks for credentials, the handler for `proxyAuthenticationRequired` first tries the ones that came with the application's proxy, because the engine takes that proxy without them. If that route is closed, it opens the dialog through `ask`, and a cancelled dialog resets the authenticator through `cancel`. The idea is sound, but the condition guarding the automatic answer loses credentials that the program already has.

The main cause is `static bool offered`. It records that some credentials were offered, but not whose they were. Its legitimate purpose is to detect a refusal: if the same proxy asks again after our answer, repeating that answer is pointless and the user has to step in. A bare flag cannot tell that situation from a first question by a different proxy, so the first offer of the run uses up the offer for any proxy set later.

Take an application proxy with host `gateway`, port 3128 and user `staff`. On the first question `offered` is false, so the handler sets `staff` and its password and returns. Suppose the application proxy then becomes host `relay` with user `branch`. When `relay` asks, `offered` is already true, so the present code goes straight to the dialog although the right answer is in `proxy`. With the new code the remembered proxy is the `gateway` one, the comparison with `relay` is unequal, and `branch` and its password are offered without a dialog.

The second cause is `proxy.hostName() == proxyHost`, which is a case-sensitive comparison. Host names are case-insensitive, and the engine may well report a normalised spelling, while the application's proxy keeps whatever was configured. With `Gateway` configured and `gateway` reported, the present condition is false even on the very first question, so the credentials are not offered. Comparing with `Qt::CaseInsensitive` makes the two match, and nothing else about the host check needs to be looser.

The third weakness appears after a refusal. The user field is created empty, so somebody whose password is out of date has to retype a user name that the application's proxy still holds. The authenticator is the natural carrier for it: the handler can put the known name there before calling `ask`, and `ask` can use `authenticator->user()` as the initial text. That keeps the signature of `ask` as it is, which matters because the startup code calls it directly with its own authenticator.

For the memory I replace the flag with a `QNetworkProxy` holding the last proxy whose credentials were offered. Its equality operator covers the port, the user and the password as well as the host, so a corrected password on the same host also counts as new and gets its offer. A default-constructed `QNetworkProxy` is a safe starting value, because a proxy without a user name is turned away before the comparison. Only the latest one is remembered, so going from one proxy to another and back offers the first one's credentials again. That costs at most one refused request per switch, and the credentials may have become valid in the meantime.

I considered keeping the memory per page instead, captured in the handler. That would also cope with a changed proxy, but every newly opened page would send credentials that the proxy has already refused before it showed the dialog. The present comment deliberately limits the offer to once per run, and I want to keep that restraint for as long as the proxy stays the same. Dropping the limit altogether is worse still, since a wrong password would then be answered automatically each time and the dialog would not be reached.

The user name needs some care around cancelling. Once the handler has set it, the authenticator holds a name without a new password, and leaving it like that would send an incomplete answer. The existing `cancel(auth)` after a false result from `ask` replaces the whole authenticator with a null one, so the name does not survive a cancelled dialog. When the proxy that asks is not the application's, or its address carried no user name, the handler leaves the authenticator alone.

When the name is already filled in, the password is what the user most likely needs to type, so the focus should start there. With an empty name I leave the focus to the dialog's default. Reading the name from the authenticator also affects the direct callers of `ask`: if Qt Network hands over an authenticator that already has a user, their dialog starts with it too. That is probably welcome, and the name stays editable, because accepting the dialog still writes back the text of both fields.

A test should set one application proxy, let it ask twice, and check that the first question is answered without a dialog while the second opens one with the user name filled in. It should then set a different proxy and expect an automatic answer again, and repeat the first step with a host that differs only in case. Since the remembered proxy is static and outlives a single test function, each case should use its own user name or port. A direct call to `ask` with a preset user can pin the initial text, and cancelling there should leave that user in the authenticator.

@@ -24,6 +24,34 @@
     *auth = QAuthenticator();
 }
 
+// The application's proxy when it is the one asking and its address carried a
+// user name; otherwise a proxy without a user name.
+QNetworkProxy askingProxy(const QString &proxyHost)
+{
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (proxy.user().isEmpty())
+        return QNetworkProxy();
+    // Host names ignore case, and the engine may spell this one its own way.
+    if (proxy.hostName().compare(proxyHost, Qt::CaseInsensitive) != 0)
+        return QNetworkProxy();
+    return proxy;
+}
+
+// The engine takes the application's proxy without the credentials its address
+// carried, so they are offered here. Once for each proxy that is set: when the
+// same one asks again it has refused them, and the user has to answer.
+bool offerCredentials(const QNetworkProxy &proxy, QAuthenticator *auth)
+{
+    static QNetworkProxy offered;
+    // Equal means the same host, port, user name and password.
+    if (proxy.user().isEmpty() || proxy == offered)
+        return false;
+    offered = proxy;
+    auth->setUser(proxy.user());
+    auth->setPassword(proxy.password());
+    return true;
+}
+
 } // namespace
 
 void NetworkPrompts::attach(QWebEnginePage *page)
@@ -34,16 +62,13 @@
     });
     QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
                      [page](const QUrl &, QAuthenticator *auth, const QString &proxyHost) {
-                         // The engine takes the application's proxy without the
-                         // credentials its address carried: offered once per run.
-                         static bool offered = false;
-                         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-                         if (!offered && !proxy.user().isEmpty() && proxy.hostName() == proxyHost) {
-                             offered = true;
+                         const QNetworkProxy proxy = askingProxy(proxyHost);
+                         if (offerCredentials(proxy, auth))
+                             return;
+                         // The user name is still known after a refusal: the
+                         // dialog starts with it.
+                         if (!proxy.user().isEmpty())
                              auth->setUser(proxy.user());
-                             auth->setPassword(proxy.password());
-                             return;
-                         }
                          if (!ask(QWebEngineView::forPage(page), proxyHost, auth->realm(), true, auth))
                              cancel(auth);
                      });
@@ -68,13 +93,17 @@
         realmLabel->setTextFormat(Qt::PlainText);
         form->addRow(realmLabel);
     }
-    auto *user = new QLineEdit(&dialog);
+    // Empty unless the authenticator already holds a user name.
+    auto *user = new QLineEdit(authenticator->user(), &dialog);
     user->setObjectName(QStringLiteral("user"));
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name:"), user);
     form->addRow(QStringLiteral("Password:"), password);
+    // With the user name filled in, the password is what is left to type.
+    if (!user->text().isEmpty())
+        password->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign in"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
